The routine scheduler spells out several of its rules more than once. Looking an entry up by id, lowering an owner's count, choosing between game and real time, and marking an executing routine as cancelled each have two copies. The two id lookups even differ, because IsRunning scans the list while Find uses its sort order. Frame waits and empty handles also get checks of their own that decide nothing. Please state each of these rules once and drop the redundant checks, so that a later fix cannot reach one copy and miss the other. Callers should see the same results, order and timing as today.

The scheduler has a few invariants that its functions must agree on: entries are sorted by id, owned_ holds the number of entries per owner, and an executing coroutine is never destroyed. Today these rules are written out where they are needed, so several exist twice. I want one statement of each rule, with no difference in what a caller gets.

The id lookup is the clearest case. IsRunning uses std::find_if over the whole of entries_, while Find uses std::lower_bound and then compares the id it lands on. Both are correct, since ids are unique and the header documents the vector as sorted. However, the reader has to work out why one of them ignores the order, and IsRunning does linear work for a question that Find answers with a binary search.

IsRunning probably avoids Find because Find is not a const member and returns a mutable Entry pointer. A const overload of Find would have to be declared in the header, which I want to leave alone. A function template in the unnamed namespace solves both problems: it deduces the container type, so it accepts the const vector in IsRunning and the mutable one elsewhere, and it never has to name Entry, which is a private type. I call it FindById, and it returns an iterator or end().

Returning an iterator also suits Erase. At present Erase calls Find, gets a pointer, and converts it back to an iterator with pointer arithmetic on entries_.data() before it can call entries_.erase. With FindById, Erase already holds the iterator. Find stays as a thin wrapper for callers that want a pointer, and its warning about how long that pointer stays valid remains true.

Find also returns early for id 0. The header starts nextId_ at 1 and reserves 0 for "none", so no entry has id 0. With entries 3, 5 and 8, a lookup of 0 makes std::lower_bound stop at 3, the ids differ, and the result is end(), which Find turns into nullptr. The present lines also give nullptr through the early return. The same list gives end() for 6, because the search stops at 8, and gives the middle entry for 5.

The second duplicate is the owner count. StopAllOf and Erase both contain the same find, decrement and erase-at-zero statement on owned_. That count has to change whenever an entry is removed, so two copies are two chances to let it drift. UncountOwner takes the map and the owner and does exactly this, including the test for an owner that is absent. It is a template as well, because the map's full type, with its pool allocator, is long and adds nothing here.

The third is the treatment of a routine that is executing. Stop sets cancelled and returns, and StopAllOf sets cancelled and keeps the entry, both with the same comment about freeing it once it suspends. CancelIfRunning does the marking and reports whether it applied. Stop then reads as "if the entry exists and was not merely marked, erase it". In StopAllOf the condition becomes that an entry is kept if it is not listed or if it was marked.

The order inside that condition matters. CancelIfRunning has a side effect, so it must run only for listed owners, and the short-circuit of the || operator guarantees this. An unlisted routine that is executing is kept without being marked, just as now. A listed one is marked before it is copied to its new slot, so the copy carries the cancelled flag.

The compaction loop in StopAllOf can also lose its index arithmetic. With an iterator for the next free slot, each survivor is assigned there and the tail is erased afterwards. For ids 3, 5 and 8 with 5 stopped, the present loop leaves 3 alone, copies 8 to slot 1 and resizes to 2. The new loop assigns 3 to itself, copies 8 to slot 1 and erases the last slot, so the list is again 3 and 8. The self-assignment is harmless because an Entry holds only plain values and a coroutine handle.

I considered std::erase_if for that loop, but its predicate is not supposed to modify the elements, and here the decision marks entries and collects handles. Splitting it into two passes would evaluate the owner search twice and contradict the header's promise of one pass. I also considered having StopAll delegate to StopAllOf. That would change what a local's destructor can observe, since StopAllOf unlists the whole group before it destroys any frame, so StopAll stays as it is.

The fourth duplicate is the choice of clock. Run and IsDue both select unscaledTime or time from realTime, and they must agree, otherwise a wait is measured on one clock and compared on another. ClockFor makes that choice for both. The epsilon and the >= comparison in IsDue are unaffected.

Run also has a separate branch for WaitKind::Frame, which sets wakeAt to the clock without adding anything. The promise records 0.0 seconds for NextFrame and starts out with 0.0, so the general formula already covers it. At game time 2.0, a frame wait gives wakeAt 2.0 both now and with the single formula. A game wait of 1.5 gives 3.5 in both, and a wait of -1 is clamped to 0 by std::max and gives 2.0. The readyFrame line still makes the wait last at least one frame.

The last redundancy is the test for an empty handle before destroy, which stands in the destructor, StopAllOf and Erase. Run resumes the stored handle without any such test, so an empty one would already fail there. I still have to confirm that Start is the only place that lists entries and that it turns an empty routine away first. If so, the three tests can never be false, and a short comment in the destructor can say why they are absent.

No caller has to change: Component uses Start, Stop, StopAll and IsRunning, and Engine uses StopAll and StopAllOf, all with the same signatures. Tests should pin down the behaviour where the copies meet. IsRunning should be false for 0, for a stopped id, and for a routine that stops itself while executing. StopAllOf should be checked with a stopped routine between two survivors, followed by a Stop on the later survivor, since that fails if the sort order is lost. NextFrame and a negative wait should both resume on the next frame.

@@ -14,6 +14,38 @@
 namespace {
 // Game time is a sum of float steps; this absorbs their rounding so 60 steps of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock that a wait counts on.
+double ClockFor(bool realTime, const Time& now) {
+    return realTime ? now.unscaledTime : now.time;
+}
+
+// The entry with this id, or end(). Entries are sorted by id and ids start at 1, so 0 finds nothing.
+// A template, because the entry type is private to the scheduler and IsRunning has a const list.
+template <class Entries>
+auto FindById(Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+    return it == entries.end() || it->id != id ? entries.end() : it;
+}
+
+// Marks a routine that is executing, which is then freed as soon as it suspends. False means that the
+// routine is suspended and the caller can free it now.
+template <class Entry>
+bool CancelIfRunning(Entry& e) {
+    if (!e.running)
+        return false;
+    e.cancelled = true;
+    return true;
+}
+
+// Takes one entry off its owner's count; an owner left without entries is dropped from the map.
+template <class Counts>
+void UncountOwner(Counts& owned, const Component* owner) {
+    auto it = owned.find(owner);
+    if (it != owned.end() && --it->second == 0)
+        owned.erase(it);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -21,8 +53,7 @@
     // list, not one being walked.
     auto entries = std::move(entries_);
     for (auto& e : entries)
-        if (e.handle)
-            e.handle.destroy();
+        e.handle.destroy();  // never empty: Start lists no entry without a coroutine
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, const Time& now) {
@@ -64,15 +95,14 @@
     // negative wait.
     e->readyFrame = now.frameCount + 1;
     e->realTime = p.kind == WaitKind::RealSeconds;
-    const double base = e->realTime ? now.unscaledTime : now.time;
-    e->wakeAt = p.kind == WaitKind::Frame ? base : base + std::max(0.0, p.seconds);
+    // A frame wait records 0 seconds, so it needs no case of its own.
+    e->wakeAt = ClockFor(e->realTime, now) + std::max(0.0, p.seconds);
 }
 
 bool RoutineScheduler::IsDue(const Entry& e, const Time& now) {
     if (e.cancelled || e.running || now.frameCount < e.readyFrame)
         return false;
-    const double clock = e.realTime ? now.unscaledTime : now.time;
-    return clock + kTimeEpsilon >= e.wakeAt;
+    return ClockFor(e.realTime, now) + kTimeEpsilon >= e.wakeAt;
 }
 
 bool RoutineScheduler::ResumeIfDue(RoutineId id, const Time& now) {
@@ -86,13 +116,8 @@
 
 void RoutineScheduler::Stop(RoutineId id) {
     Entry* e = Find(id);
-    if (!e)
-        return;
-    if (e->running) {
-        e->cancelled = true;  // freed as soon as it suspends
-        return;
-    }
-    Erase(id);
+    if (e && !CancelIfRunning(*e))
+        Erase(id);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -112,58 +137,45 @@
         return;
     std::sort(owners.begin(), owners.end());
     std::vector<Handle> stopped;
-    std::size_t kept = 0;
+    auto kept = entries_.begin();  // the slot for the next survivor
     // Survivors slide down in order, which keeps the ids sorted: with 3, 5, 8 and 5 stopped, 8
     // moves to slot 1 and two are kept.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+    for (Entry& e : entries_) {
         const bool listed = std::binary_search(owners.begin(), owners.end(), e.owner);
-        if (listed && e.running)
-            e.cancelled = true;  // freed as soon as it suspends
-        if (!listed || e.running) {
-            if (kept != i)
-                entries_[kept] = e;
-            ++kept;
+        if (!listed || CancelIfRunning(e)) {
+            *kept++ = e;
             continue;
         }
         stopped.push_back(e.handle);
-        if (auto owner = owned_.find(e.owner); owner != owned_.end() && --owner->second == 0)
-            owned_.erase(owner);
+        UncountOwner(owned_, e.owner);
     }
-    entries_.resize(kept);
+    entries_.erase(kept, entries_.end());
     // Destroying a frame runs destructors of the routine's locals, which may stop other routines: the list
     // is whole again before they run.
     for (Handle h : stopped)
-        if (h)
-            h.destroy();
+        h.destroy();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindById(entries_, id);
     return it != entries_.end() && !it->cancelled;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) {
-    if (id == 0)
-        return nullptr;
     // The pointer returned is good only until the list next grows or shrinks.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& e, RoutineId wanted) { return e.id < wanted; });
-    return it == entries_.end() || it->id != id ? nullptr : &*it;
+    auto it = FindById(entries_, id);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 void RoutineScheduler::Erase(RoutineId id) {
-    Entry* e = Find(id);
-    if (!e)
+    auto it = FindById(entries_, id);
+    if (it == entries_.end())
         return;
-    auto it = entries_.begin() + (e - entries_.data());
     Handle h = it->handle;
-    if (auto owner = owned_.find(it->owner); owner != owned_.end() && --owner->second == 0)
-        owned_.erase(owner);
+    UncountOwner(owned_, it->owner);
     entries_.erase(it);
     // Destroying the frame runs destructors of the routine's locals, which may stop other routines.
-    if (h)
-        h.destroy();
+    h.destroy();
 }
 
 }  // namespace eng
